A place in a value list can only give its latitude and longitude as decimal degrees and its time zone as a count of seconds. Someone who writes such a list by hand has the usual forms instead: 33:51:54 S, 151:12:36 E, 48.85 N, or a zone of 5:30. Today these are misread or ignored; a zone of 5:30 becomes five seconds. Please accept these forms when a planet location is read from a value list. A malformed colon form should count as missing. Plain numbers must read as they do now, and lists must still be written as they are.

The value-list reader takes latitude and longitude through GetFinite, which produces one number from the text of an entry. The time zone goes through the list's own GetInt32, and the result is stored as seconds. That suits lists the program writes itself, because WriteToValueList writes the two angles with SetDouble and the zone with SetInt32. It does not suit a list that a person has typed, where degrees, minutes and seconds with a hemisphere letter are the natural form.

The time zone shows the problem most clearly. GetInt32 parses a leading integer and ignores whatever follows, so the text "5:30" gives 5 and hasZone is true. The location then stores a zone of 5 seconds. Because hasZone is true, SetLongitude is told not to derive a zone from the position either, so the wrong value stands.

The angles fail in a less predictable way. For "33:51:54 S" the outcome depends on how the string class converts text that only starts with a number. It probably yields either 33 or something that is not finite. In the first case the observer lands at 33 degrees north, in the wrong hemisphere, and in the second the coordinate counts as missing. Neither is the place that was written.

I want to extend the reader and leave the writer alone. Saved documents and other readers of these lists may rely on decimal degrees and seconds, and nothing is gained by changing that. A place read as "33:51:54 S" is therefore written back as a decimal number of degrees, and I say so in a comment beside the write so that nobody expects the typed form to survive.

The main design question is how to tell the new forms from the old ones. I let ParseFields reject a single number without a hemisphere letter, so text such as "-33.865" goes on to GetFinite exactly as before. That keeps the existing conversion, with its rounding and its handling of exponents, for every list already stored. Replacing GetFinite with one parser for everything would be shorter, but it would risk small differences in old documents.

Exponents deserve care because E is also the letter for east. A longitude of "1.5E2" starts like a number followed by a hemisphere letter, but the trailing 2 is left over, so ParseFields refuses it. There is no colon in the text, so GetWrittenAngle hands it to GetFinite and the result is the same as today.

When ParseFields refuses a text, I make the colon decide what happens next. A text with a colon was clearly meant as fields, so "48:75:00" counts as missing, since 75 is not a valid number of minutes. Falling back to the plain conversion there might keep the 48 and silently drop the rest. A refused text without a colon still takes the old path, so values with unusual trailing text keep whatever reading they have now.

The sign has to apply to the whole value and not to the first field. If I parsed the first field as a signed number, "-0:30" would lose its sign, because the minutes would be added to a zero. I read the sign separately, sum the unsigned fields and multiply at the end, so "-0:30" gives -0.5. A sign together with a hemisphere letter is ambiguous, as in "-33:51 S", so ParseFields refuses that combination.

The other rules are deliberately strict. There are at most three fields, every field after the first must be below 60, and a decimal point may appear in the last field alone. The letter may stand before or after the number and in either case, with spaces around it. I accept colons as the one separator, because degree and quote marks would bring in character-set questions that this reader does not need to settle.

Number parsing is done digit by digit instead of with the C library's conversion, which follows the locale's decimal separator. TakeNumber accumulates the digits and divides once by a power of ten, which avoids adding up many inexact tenths. A list value read as text has at most 255 bytes, so neither the digits nor the scale can overflow a double.

For the zone, ParseFields receives no hemisphere letters and returns hours, which GetWrittenZone converts to seconds and rounds. I require the size to be below 24 hours. The bound rejects nonsense and also guarantees that the conversion to SInt32 is safe whatever digits were typed. If the text has a colon but is not acceptable, hasZone becomes false and SetLongitude is allowed to derive the zone, as it is when the entry is absent. Text without a colon still goes to GetInt32.

With the new code, "33:51:54 S" becomes 33 + 51/60 + 54/3600, which is 33.865, and the letter makes it -33.865 degrees. A zone of "5:30" becomes 19800 seconds instead of 5, and "-3:30" becomes -12600. "48.85 N" gives 48.85, while a plain "19800" for the zone still gives 19800. The IsLatitude check still follows the parse, so "95:00 N" is read as 95 and then counts as missing, like any latitude beyond the poles.

One assumption is worth checking: that positive longitudes are east. Zones are counted in seconds east of Greenwich and can be derived from the longitude, so this is very probably right, and the letters E and W follow it. A test should read a known eastern city and a known western one by letter and compare them with their signed decimal values.

Tests should also pin down that the letter form and the signed decimal form give the same position, that "-0:30" stays negative, and that "48:75:00" leaves the observer where the location already was when the list holds no city or postal code to look up. For the zone they should cover "5:30", a negative half-hour zone, plain seconds, and a malformed colon text next to a valid position. A final round trip should confirm that a place read from fields is written as decimal degrees and seconds, and reads back to the same position within rounding.

@@ -10,8 +10,20 @@
 //   daylight saving     1 byte
 //   hover kind          1 byte
 //   scenery name        length-prefixed string (from version 21)
-
+//
+// Value list: the latitude and longitude are written as decimal degrees (north and, for the
+// longitude, east positive), the time zone as seconds without daylight saving. Lists written
+// by hand may also give
+//   an angle as         degrees[:minutes[:seconds]] with a hemisphere letter (N S, E W) before
+//                       or after it, or with colons and a sign: 33:51:54 S, -33:51:54, 48.85 N
+//   the time zone as    [sign]hours:minutes[:seconds]: 5:30, -3:30
+// The last field may have a decimal part. A text with colons that does not follow these forms
+// counts as missing.
+
+#include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "bodies/TStaticPlanet.h"
 #include "foundation/files/LStream.h"
@@ -29,6 +41,15 @@
 constexpr long kLastByteIdentifierVersion = 2;
 constexpr long kFirstSceneryVersion = 21;
 
+// Values written by hand as fields: degrees or hours, minutes, seconds.
+constexpr int kMaxSexagesimalFields = 3;
+constexpr double kSexagesimalBase = 60.0;
+constexpr double kZoneSecondsPerHour = 3600.0;
+constexpr double kZoneHoursLimit = 24.0;  // a zone written in hours stays below this
+// The hemisphere letters, the positive one first.
+constexpr const char* kLatitudeLetters = "NS";
+constexpr const char* kLongitudeLetters = "EW";
+
 LStr255 Key(short index) { return GetLocationListItem(kLocationKeyStrings, index); }
 
 // Degrees north; a little beyond the poles for the rounding of a pole written out and read back.
@@ -38,6 +59,77 @@
 // angle routines loses the angle beyond about 1e16 turns); a longitude within a turn as it is.
 double WithinOneTurn(double longitude, double turn) {
   return std::fabs(longitude) > turn ? std::remainder(longitude, turn) : longitude;
+}
+
+bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+void StepOverSpaces(const std::string& text, std::size_t& at) {
+  while (at < text.size() && text[at] == ' ') ++at;
+}
+
+// Steps over a hemisphere letter of either case: 1 for the first of the two letters, -1 for
+// the second; 0, staying in place, for anything else or when no letters are given.
+int TakeHemisphere(const std::string& text, std::size_t& at, const char* letters) {
+  if (letters == nullptr || at >= text.size()) return 0;
+  const int letter = std::toupper(static_cast<unsigned char>(text[at]));
+  if (letter != letters[0] && letter != letters[1]) return 0;
+  ++at;
+  return letter == letters[0] ? 1 : -1;
+}
+
+// Steps over an unsigned decimal number; whole tells that it has no decimal point. The point
+// is a full stop whatever the locale.
+bool TakeNumber(const std::string& text, std::size_t& at, double& value, bool& whole) {
+  const std::size_t start = at;
+  double digits = 0.0, scale = 1.0;
+  for (; at < text.size() && IsDecimalDigit(text[at]); ++at) digits = digits * 10.0 + (text[at] - '0');
+  if (at == start) return false;
+  whole = at == text.size() || text[at] != '.';
+  if (!whole) {
+    for (++at; at < text.size() && IsDecimalDigit(text[at]); ++at) {
+      digits = digits * 10.0 + (text[at] - '0');
+      scale *= 10.0;
+    }
+  }
+  value = digits / scale;
+  return true;
+}
+
+// A value written as fields, in units of its first field. False, leaving out unchanged, for a
+// malformed text and for a single number without a hemisphere letter (a plain number, which
+// the callers read in the plain way).
+bool ParseFields(const std::string& text, const char* letters, double& out) {
+  std::size_t at = 0;
+  StepOverSpaces(text, at);
+  int hemisphere = TakeHemisphere(text, at, letters);
+  StepOverSpaces(text, at);
+  // The sign is the whole value's, so that -0:30 keeps it.
+  const bool hasSign = at < text.size() && (text[at] == '+' || text[at] == '-');
+  const double sign = hasSign && text[at] == '-' ? -1.0 : 1.0;
+  if (hasSign) ++at;
+
+  double total = 0.0, divisor = 1.0;
+  int count = 0;
+  for (bool more = true; more; ++count) {
+    double field = 0.0;
+    bool whole = false;
+    if (count == kMaxSexagesimalFields || !TakeNumber(text, at, field, whole)) return false;
+    if (count > 0 && field >= kSexagesimalBase) return false;
+    total += field / divisor;
+    divisor *= kSexagesimalBase;
+    more = at < text.size() && text[at] == ':';
+    if (more && !whole) return false;
+    if (more) ++at;
+  }
+
+  StepOverSpaces(text, at);
+  if (hemisphere == 0) hemisphere = TakeHemisphere(text, at, letters);
+  StepOverSpaces(text, at);
+  if (at != text.size()) return false;
+  if (hemisphere != 0 && hasSign) return false;  // -33 S: north or south?
+  if (hemisphere == 0 && count == 1) return false;
+  out = total * (hemisphere != 0 ? hemisphere : sign);
+  return true;
 }
 
 // A finite number from the list; a value that is no number counts as missing (rather than
@@ -48,6 +140,28 @@
   const double value = static_cast<double>(text);
   if (!std::isfinite(value)) return false;
   out = value;
+  return true;
+}
+
+// Degrees from the list, as fields or as a plain number. A malformed text with colons counts
+// as missing: its first field alone would be another place.
+bool GetWrittenAngle(TValueList* list, short index, const char* letters, double& out) {
+  LStr255 text;
+  if (!list->Get(Key(index), text)) return false;
+  const std::string written = ToStdString(text);
+  if (ParseFields(written, letters, out)) return true;
+  return written.find(':') == std::string::npos && GetFinite(list, index, out);
+}
+
+// The time zone in seconds, from hours and minutes when the text has colons.
+bool GetWrittenZone(TValueList* list, SInt32& out) {
+  LStr255 text;
+  if (!list->Get(Key(kKeyTimeZone), text)) return false;
+  const std::string written = ToStdString(text);
+  if (written.find(':') == std::string::npos) return list->GetInt32(Key(kKeyTimeZone), out);
+  double hours = 0.0;
+  if (!ParseFields(written, nullptr, hours) || std::fabs(hours) >= kZoneHoursLimit) return false;
+  out = static_cast<SInt32>(std::lround(hours * kZoneSecondsPerHour));
   return true;
 }
 
@@ -187,6 +301,7 @@
   if (body) list->SetInt32(Key(kKeyPlanetType), body->GetPlanetType(), 0);
   list->SetBoolean(Key(kKeyHovering), fHoverType != kOnSurface, 0);
   list->SetInt32(Key(kKeyHoverType), fHoverType, 0);
+  // Decimal degrees and seconds, also for a place that was read from fields.
   list->SetDouble(Key(kKeyLatitude), fPosition.theta * kDegreesPerRadian, 1, 18, 0);
   list->SetDouble(Key(kKeyLongitude), fPosition.phi * kDegreesPerRadian, 1, 18, 0);
   list->SetInt32(Key(kKeyTimeZone), fTimeZoneSeconds, 0);
@@ -230,9 +345,10 @@
 
   double latitude = 0.0, longitude = 0.0;
   // A latitude beyond the poles counts as missing, as a value that is no number does.
-  if (GetFinite(list, kKeyLatitude, latitude) && IsLatitude(latitude) && GetFinite(list, kKeyLongitude, longitude)) {
+  if (GetWrittenAngle(list, kKeyLatitude, kLatitudeLetters, latitude) && IsLatitude(latitude) &&
+      GetWrittenAngle(list, kKeyLongitude, kLongitudeLetters, longitude)) {
     SInt32 zone = 0;
-    const bool hasZone = list->GetInt32(Key(kKeyTimeZone), zone);
+    const bool hasZone = GetWrittenZone(list, zone);
     if (hasZone) fTimeZoneSeconds = zone;
     SetLatitude(latitude * kRadiansPerDegree, !hasName, true);
     SetLongitude(WithinOneTurn(longitude, 360.0) * kRadiansPerDegree, !hasZone, !hasName, true);
